Marking further slots of a system notice as deleted makes the notice forget the slots that were deleted before. Earlier deletions should stay recorded next to the new ones, and the record itself should not count as a deletable slot, so that readers know which names are gone.

withDeleted collects the requested names that exist in args, removes them, and stores their sorted, comma-joined names under "deleted". That last insert replaces whatever value "deleted" had. A notice that has already lost one slot therefore forgets it as soon as a second slot goes. Its value is gone from args and its name is gone from the list, so deletedSlots no longer returns it. The same loop also accepts "deleted" itself as a slot, because args.contains is true for it once a list exists.

Take args {"by": "A", "deleted": "name"} and call withDeleted({"by"}). At present the result is {"deleted": "by"}, and "name" is lost. With the change it is {"deleted": "by,name"}. For args {"deleted": "name"} and withDeleted({"deleted"}), the present result is {"deleted": "deleted"}, whereas the new code finds nothing to remove and returns the notice as it is.

I start from deletedSlots() and add the newly removed names to that set. Appending to the old string would be shorter, but it could repeat a name that is in both args and the list, and it would break the sorted order that makes the same names give the same text. The set handles duplicates, and deletedSlots already drops empty parts. Sorting has to move after the merge so that it covers old and new names together. The key is now read, compared and written, so I give it one constant that both functions use.

The stored format stays a comma-separated list, and a notice without a "deleted" argument gets the same text as before. The secret-channel code calls withDeleted directly on the result of secretNoticeOf, which probably carries no list yet, so its output should not change. Tests should pin down two successive calls giving "by,name", a repeated call with the same name leaving the notice equal, and "deleted" passed as a name leaving an existing list intact.

@@ -28,6 +28,9 @@
     {NoticeKind::addedBy, "added_by"},
     {NoticeKind::joined, "joined"},
 };
+
+// The argument that lists the slots already deleted; it is not a slot itself.
+constexpr char kDeletedArg[] = "deleted";
 
 }  // namespace
 
@@ -82,7 +85,7 @@
 
 QSet<QString> SystemNotice::deletedSlots() const {
     QSet<QString> out;
-    for (const auto& part : args.value(QStringLiteral("deleted")).split(QLatin1Char(','))) {
+    for (const auto& part : args.value(QLatin1String(kDeletedArg)).split(QLatin1Char(','))) {
         // Splitting an absent or empty value still gives one empty part, which must not become a
         // slot name.
         if (!part.isEmpty()) out.insert(part);
@@ -93,15 +96,21 @@
 SystemNotice SystemNotice::withDeleted(const QSet<QString>& names) const {
     QStringList removed;
     for (const auto& name : names) {
-        if (args.contains(name)) removed.push_back(name);
+        if (name != QLatin1String(kDeletedArg) && args.contains(name)) removed.push_back(name);
     }
     if (removed.isEmpty()) return *this;
+    SystemNotice out = *this;
+    // Slots deleted by an earlier call stay in the list next to the new ones.
+    QSet<QString> deleted = deletedSlots();
+    for (const auto& name : removed) {
+        out.args.remove(name);
+        deleted.insert(name);
+    }
     // QSet has no fixed iteration order, so sorting makes the same names give the same stored
     // text.
-    std::sort(removed.begin(), removed.end());
-    SystemNotice out = *this;
-    for (const auto& name : removed) out.args.remove(name);
-    out.args.insert(QStringLiteral("deleted"), removed.join(QLatin1Char(',')));
+    QStringList listed = deleted.values();
+    std::sort(listed.begin(), listed.end());
+    out.args.insert(QLatin1String(kDeletedArg), listed.join(QLatin1Char(',')));
     return out;
 }
 
